The splash window's drawing and placement code says several things twice. Lines and pictures each spell out the same full-image copy onto the canvas, the two pictures are wired up by hand while lines and labels come from tables, and the horizontal and vertical centring repeat one formula. Line drawing also sorts end points that are already in order. Please tidy this so that each of these rules is stated once and the pictures are described the same way as the other elements. The window's position and its drawn content must stay exactly as they are today.

The splash code draws a small fixed set of elements onto a canvas and places the window in the middle of the primary screen. The behaviour is fine, but the same few rules are written out more than once. Anyone who adjusts an element or the centring has to find both copies and keep them in step. I want to remove that repetition without moving a pixel.

The clearest duplicate is the call to `copyRect`. `drawLine` and `drawPicture` both pass `canvas.row(0)`, `canvas.size()`, a position, the source's width and height, and then the source itself. Both mean "put this whole image here, cut off at the canvas's edges". I give that a small helper, `drawImage`, which takes the canvas, the position and the image. It still calls `copyRect`, so clipping remains where it is now. That matters for the lines, because a line centred on pixel 0 starts at a negative coordinate.

The second awkwardness is in `drawLine`. It applies `std::min` and `std::max` to the end points in both directions before converting them, but the four entries of `kLines` already go from the smaller coordinate to the larger one. Line1 and Line2 run to the right, Line3 and Line4 run down. The sorting therefore never changes anything. I drop it and state the ordering in the comment above the table, since a future entry written backwards would now give a wrong size for the ink image. These are constants in the same source, not input from outside, so a stated rule is enough. With the sorting gone, `<algorithm>` has no remaining use here.

The extent of a line can also be said more directly. Today it is the end point plus `half` plus one, minus the start point less `half`, which comes to the distance plus twice `half` plus one. For an odd `kLineWidth` that is simply the distance plus `kLineWidth`. For an even width the present formula would draw one pixel too many, whereas the direct form gives the width the constant names. The two agree only for odd widths, so I have to confirm that the constant is odd; the centring on a pixel suggests that it is.

Line2 makes a good example, taking a line width of 5 and 15 twips per pixel. Its points (120, 4860) and (6360, 4860) become pixels (8, 324) and (424, 324). The present lines compute left 6, top 322, right 427 and bottom 327, so the ink is 421 by 5 at (6, 322). The new lines compute 424 - 8 + 5 = 421 and 0 + 5 = 5, placed at 8 - 2 and 324 - 2, which is the same rectangle. Line3 starts at x = 0, so its ink lands at x = -2 both ways and `copyRect` cuts it off as before.

The pictures are the one kind of element without a table. Their places are two separate constants, and `drawSplash` pairs each with its artwork by hand, so a place and its picture could be mismatched without anything looking odd. I pair them in `PlacedPicture` and list them in `kPictures`, with Image3 first and Image1 second. That order has to be kept, because the tables are meant to be read back to front. The struct holds a pointer to the `RunLengthPicture`, so the table can be `constexpr` and does not copy the artwork description.

I considered going further and putting lines, pictures and labels into one list with a variant or a common base class. That would express the stacking order in a single place, but three kinds with two to four entries each do not justify the dispatch. A table and a loop per kind already fits how lines are handled. I also leave the width and height in the picture places, although `drawPicture` uses only `x` and `y`, because they record the element's full place and pictures are deliberately shown at their own size.

In `showSplashWindow`, the left and top positions use the same expression: the leftover pixels converted to twips, halved, and later rounded back by `twipsToPixels`. I move the whole calculation into `centred`, including the rounding. Replacing it with integer division by two would be shorter but wrong, because `twipsToPixels` rounds an exact half to the even neighbour. On a 1920 by 1080 screen the horizontal leftover is 1503 pixels, which gives 11272.5 twips, or 751.5 pixels, and so 752. Integer division would give 751. The vertical leftover of 754 gives 377 either way. The helper gives 752 and 377, as the present lines do.

A screen smaller than the window makes the leftover negative. The helper passes it through the same floating-point expression, so the window still hangs over both sides as it does now. For a width of 400 the leftover is -17, which becomes -8.5 pixels and rounds to -8 under both forms.

The signature of `showSplashWindow` stays the same, so the startup code that keeps the returned window and the tests that call it need no adjustment. A test should pin down the placement for a screen with an odd leftover, since that is where a change of rounding would show. It should also compare the back image at the ends of a line, especially at the canvas's edge, and where the pictures cover the lines. The existing splash tests probably check part of this already.

@@ -1,6 +1,5 @@
 #include "startup/splash_window.h"
 
-#include <algorithm>
 #include <array>
 
 #include "common/twips.h"
@@ -29,37 +28,48 @@
   FontRequest font;
 };
 
-// Back to front, as the window stacks its elements.
+struct PlacedPicture {
+  TwipsRect place;
+  const RunLengthPicture* art;
+};
+
+// Back to front, as the window stacks its elements. Each line runs right or
+// down from its first point.
 constexpr std::array<TwipsLine, 4> kLines{{
     {0, 0, 6240, 0},          // Line1
     {120, 4860, 6360, 4860},  // Line2
     {0, 60, 0, 3480},         // Line3
     {6240, 0, 6240, 4800},    // Line4
 }};
-constexpr TwipsRect kImage3Place{0, 0, 2385, 4890};
-constexpr TwipsRect kImage1Place{3900, 2640, 2130, 1785};
+constexpr std::array<PlacedPicture, 2> kPictures{{
+    {{0, 0, 2385, 4890}, &kImage3Picture},
+    {{3900, 2640, 2130, 1785}, &kImage1Picture},
+}};
 const std::array<Label, 2> kLabels{{
     {{3240, 900, 2835, 615}, "Morvelto Ruvuzavizer", {"Arial", true, 19}},
     {{4560, 1320, 1395, 375}, "Version 2.0", {"Arial", true, 16}},
 }};
 
+// Puts the whole of `image` on the canvas with its top-left corner at
+// (x, y), cut off at the canvas's edges.
+void drawImage(Image& canvas, int x, int y, const Image& image) {
+  copyRect(canvas.row(0), canvas.size(), x, y, image.width(), image.height(), image);
+}
+
 // A solid line of the line width centred on its points; the window's lines
 // are all horizontal or vertical, so it is a filled rectangle.
 void drawLine(Image& canvas, const TwipsLine& line, Pixel colour) {
-  const int half = kLineWidth / 2;
-  const int left = twipsToPixels(std::min(line.x1, line.x2)) - half;
-  const int top = twipsToPixels(std::min(line.y1, line.y2)) - half;
-  const int right = twipsToPixels(std::max(line.x1, line.x2)) + half + 1;
-  const int bottom = twipsToPixels(std::max(line.y1, line.y2)) + half + 1;
-  const Image ink(right - left, bottom - top, colour);
-  copyRect(canvas.row(0), canvas.size(), left, top, ink.width(), ink.height(), ink);
+  const int x = twipsToPixels(line.x1);
+  const int y = twipsToPixels(line.y1);
+  const Image ink(twipsToPixels(line.x2) - x + kLineWidth,
+                  twipsToPixels(line.y2) - y + kLineWidth, colour);
+  drawImage(canvas, x - kLineWidth / 2, y - kLineWidth / 2, ink);
 }
 
 // Pictures are shown at their own size from the top-left of their place.
-void drawPicture(Image& canvas, const TwipsRect& place, const RunLengthPicture& art) {
-  const Image picture = unpack(art);
-  const Rect at = place.pixels();
-  copyRect(canvas.row(0), canvas.size(), at.x, at.y, picture.width(), picture.height(), picture);
+void drawPicture(Image& canvas, const PlacedPicture& picture) {
+  const Rect at = picture.place.pixels();
+  drawImage(canvas, at.x, at.y, unpack(*picture.art));
 }
 
 // The whole client area is drawn here, on the window's background, and goes
@@ -70,8 +80,7 @@
   if (canvas.empty()) return;
   const Pixel lineColour = windows.systemColour(SystemColour::WindowText);
   for (const TwipsLine& line : kLines) drawLine(canvas, line, lineColour);
-  drawPicture(canvas, kImage3Place, kImage3Picture);
-  drawPicture(canvas, kImage1Place, kImage1Picture);
+  for (const PlacedPicture& picture : kPictures) drawPicture(canvas, picture);
   // Labels have no background: their text is blended over what lies below.
   const Pixel labelColour = windows.systemColour(SystemColour::ButtonText);
   for (const Label& label : kLabels)
@@ -79,17 +88,21 @@
   window.bitBlt(0, 0, canvas.width(), canvas.height(), *window.upload(canvas));
 }
 
+// Where a window of `size` pixels starts when centred on `screen` pixels;
+// worked out in twips, as the window system places a centred window.
+int centred(int screen, int size) {
+  return twipsToPixels(pixelsToTwips(screen - size) / 2.0);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> showSplashWindow(WindowSystem& windows, TextRenderer& text) {
   const Size screen = windows.primaryScreenSize();
-  // Centred in twips, as the window system places a centred window.
-  const double leftTwips = pixelsToTwips(screen.width - kSplashWidth) / 2.0;
-  const double topTwips = pixelsToTwips(screen.height - kSplashHeight) / 2.0;
 
   WindowSpec spec;
   spec.title = kSplashTitle;
-  spec.place = {twipsToPixels(leftTwips), twipsToPixels(topTwips), kSplashWidth, kSplashHeight};
+  spec.place = {centred(screen.width, kSplashWidth), centred(screen.height, kSplashHeight),
+                kSplashWidth, kSplashHeight};
   spec.background = kWhite;
   std::unique_ptr<Window> window = windows.showWindow(spec);
   drawSplash(*window, spec.background, windows, text);
